The test for server faults runs one long sequence: start-up faults, clearing, combining, refused changes and a dropped connection all share one process, and each step depends on the one before. When an early step breaks, the later results mean little. Each of these behaviours should be a case of its own that can be run alone, with both refused changes reported by name. The latency test should also confirm that the reply really is late, and separate that from a client giving up. A failed check in the stop test must not abort the whole test program.

The fault test is a script. It starts the server with two faults, `/a.json=status:500` and `*=error-text`, and then clears, sets, refuses and drops faults on that same process. Its own comment admits that the steps build on each other and that their order matters. That makes it cheap to write, but a failure is hard to interpret.

Consider what happens if clearing the wildcard stops working. The present test calls `SetFault("*", "none")` under `ASSERT_TRUE`, so a refusal there ends the test. The combined fault, the two refused changes and the drop are then never exercised. If the call returns true but the wildcard stays in force, the body check on `/b.json` fails further down as well, although nothing is wrong with the behaviour that part is about.

The five behaviours are independent: a path fault winning over the wildcard, clearing, combining, refusing a bad change, and dropping a connection. Each needs only a running server, two small files and at most two faults. I therefore want a fixture that writes `a.json` and `b.json` in `SetUp`, and one test per behaviour that starts its own process with the faults it needs.

I could keep the single test and put `SCOPED_TRACE` around each section. That would label the failures, but the sections would still inherit each other's state, and a fatal assertion would still cut off the rest. Calling `Reset` between sections has a similar drawback, because every section would then depend on `Reset` working. Separate processes cost a few more starts, which I accept for cases that can be run alone.

The two refused changes are the same check with different inputs: `status:abc` on `/a.json`, and `drop` on `a.json` without its leading slash. At present both calls are made before a single request confirms that 503 is still in force. If that request fails, it does not say which refusal disturbed the fault. A parameterised test gives each input its own process and its own confirmation. I give the cases readable names, so that a failure names the bad input instead of an index.

For the refused cases I first set `status:503,truncate` on `/a.json`, as the present test does. Under the new test, the input `a.json` with `drop` must return false, `/a.json` must still answer 503, and `/b.json` must still give `{"b":2}` with status 200. The request after the refusal matters for another reason: a false result from `SetFault` alone could also come from a server that is no longer there.

The same reasoning applies to the drop. The present test ends with status 0 and a non-empty error for `/b.json`, and a server that had crashed would produce exactly that. In the new case I first check that `/b.json` is served, and after the drop I request `/a.json` and expect its real content. The drop is then shown to affect its own path while the process goes on answering.

Clearing deserves its values spelled out. With both start-up faults, removing the entry for `/a.json` must bring back the wildcard, so the body is `Invalid Request! Signature mismatch.` with status 200. Removing `*` as well must give `{"a":1}`. The present lines compare only the body in these places. I want the status checked too, and I also want `/b.json` to return to its own content in the same case.

Several cases now ask the same question: does this target give 200 with exactly this body? A small helper on the base fixture answers it. A failure inside a helper is reported on the helper's line, which would hide which request went wrong, so the helper puts the target into the trace. It belongs on the base fixture because the latency tests, which are not fault-fixture tests, need it as well.

The latency test promises in its name that the reply is slowed, but it does not measure that for the successful request. It has a client with a limit of 0.1 s give up, and then checks that the second request returns all 300 bytes. If the server delayed only the first request and answered the second at once, the test would still pass. I want to time a complete request against the 300 ms fault.

The time needs only a lower bound. An upper bound would make the test depend on how busy the machine is, and I do not want that. I set the bound at 0.25 s, a little under the configured 300 ms, so that rounding in a timer cannot fail it, while a reply without the latency should arrive far sooner on the loopback interface. I leave the trickle rate out of the sum, because how the server divides the body into pieces is probably its own business. The body check still shows that the slowed reply is whole.

The client that gives up becomes a separate test with the same fault. Its first request has the 0.1 s limit and must report status 0, and its second must receive the full 300 bytes. That is the behaviour which the old comment describes, and it no longer shares a process with the timing check. Since I use `std::chrono` for the measurement, I include `<chrono>` directly instead of relying on another header to bring it in.

The stop test has a different way of spoiling its neighbours. It checks with `ASSERT_EQ` that one request has been logged, and only afterwards stops the server and joins `waiting`. If the log is empty, the assertion returns from the test at once, and a joinable `std::thread` is destroyed. That calls `std::terminate`, which ends the whole test program, so the tests after it do not run. With `EXPECT_EQ` the failure is still recorded, but control goes on to `Stop` and `join`. A fixture that joins in `TearDown` would also work, but it is more machinery than one non-fatal check needs.

What these tests should pin down is therefore mostly what they pin down today, with sharper edges: every status, body and refusal in the old fault sequence keeps a check. The visible difference for whoever runs the suite is that the single fault test gives way to several under new names, so a filter that uses the old name has to be adapted. Nothing here asks the server to behave differently.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,15 @@
 class KitServerProcessTest : public testing::Test {
 protected:
     KitServerProcess server;
+
+    // Checks for a 200 reply with exactly this body. The trace names the target, because a failure
+    // is reported on a line in here and not on the line of the caller.
+    void ExpectServed(const std::string& target, const std::string& body) const {
+        SCOPED_TRACE(target);
+        const auto reply = server.Request("GET", target);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, body);
+    }
 };
 
 // Refused requests are logged like served ones: the four requests below must give four lines in
@@ -128,11 +138,21 @@
     EXPECT_EQ(server.Request("GET", "/getconfig/pubvendors").body, R"({"is_request_in_eea_or_unknown":false})");
 }
 
-// Faults can be set at start and changed while the server runs. The steps build on each other, so
-// their order matters.
-TEST_F(KitServerProcessTest, FaultsFromTheCommandLineAndTheControlEndpoint) {
-    server.WriteDataFile("a.json", R"({"a":1})");
-    server.WriteDataFile("b.json", R"({"b":2})");
+// Faults can be set at start and changed while the server runs. Two files are there so that a test
+// can put a fault on one path and check that the other is left alone. Each test sets the faults it
+// needs on its own process, so no test relies on the steps of another.
+class KitServerFaultTest : public KitServerProcessTest {
+protected:
+    static constexpr const char* kBodyA = R"({"a":1})";
+    static constexpr const char* kBodyB = R"({"b":2})";
+
+    void SetUp() override {
+        server.WriteDataFile("a.json", kBodyA);
+        server.WriteDataFile("b.json", kBodyB);
+    }
+};
+
+TEST_F(KitServerFaultTest, PathFaultWinsOverTheWildcard) {
     // The option may be repeated. Here /a.json has its own fault and the wildcard covers the other
     // paths.
     ASSERT_TRUE(server.Start({"--fault", "/a.json=status:500", "--fault", "*=error-text"})) << server.startError();
@@ -142,42 +162,87 @@
     // status would take it for a good reply.
     EXPECT_EQ(wildcard.status, 200);
     EXPECT_EQ(wildcard.body, "Invalid Request! Signature mismatch.");
-
+}
+
+// Removing the path's own entry does not make the path fault-free while the wildcard remains.
+TEST_F(KitServerFaultTest, ClearingAPathFaultUncoversTheWildcardAndThenTheFile) {
+    ASSERT_TRUE(server.Start({"--fault", "/a.json=status:500", "--fault", "*=error-text"})) << server.startError();
     ASSERT_TRUE(server.SetFault("/a.json", "none"));
-    EXPECT_EQ(server.Request("GET", "/a.json").body, "Invalid Request! Signature mismatch.");  // "*" again
-    // With both entries gone the real file is served again.
+    ExpectServed("/a.json", "Invalid Request! Signature mismatch.");
+    // With both entries gone the real files are served again.
     ASSERT_TRUE(server.SetFault("*", "none"));
-    EXPECT_EQ(server.Request("GET", "/a.json").body, R"({"a":1})");
-    // Two faults can be combined in one spec; the status can still be read although the body is
-    // truncated.
+    ExpectServed("/a.json", kBodyA);
+    ExpectServed("/b.json", kBodyB);
+}
+
+// Two faults can be combined in one spec; the status can still be read although the body is
+// truncated.
+TEST_F(KitServerFaultTest, CombinedFaultsSetWhileRunningCoverOnlyTheirPath) {
+    ASSERT_TRUE(server.Start()) << server.startError();
+    ExpectServed("/a.json", kBodyA);
     ASSERT_TRUE(server.SetFault("/a.json", "status:503,truncate"));
     EXPECT_EQ(server.Request("GET", "/a.json").status, 503);
-
-    // The first is refused for a status that is not a number, the second for a path without its
-    // leading slash.
-    EXPECT_FALSE(server.SetFault("/a.json", "status:abc"));
-    EXPECT_FALSE(server.SetFault("a.json", "drop"));
-    EXPECT_EQ(server.Request("GET", "/a.json").status, 503);  // a refused change keeps the fault in force
-
-    const auto dropped = server.Request("GET", "/b.json");  // "*" is gone; no fault on b
-    EXPECT_EQ(dropped.body, R"({"b":2})");
+    ExpectServed("/b.json", kBodyB);
+}
+
+struct RefusedFaultCase {
+    const char* name;
+    const char* path;
+    const char* spec;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedFaultCase& c) {
+    return out << c.name;
+}
+
+class KitServerRefusedFaultTest : public KitServerFaultTest, public testing::WithParamInterface<RefusedFaultCase> {};
+
+// SetFault would also return false if the server had ended, so the requests after it are needed to
+// show a refusal. They also show that a refused change keeps the fault in force.
+TEST_P(KitServerRefusedFaultTest, KeepsTheFaultInForce) {
+    ASSERT_TRUE(server.Start()) << server.startError();
+    ASSERT_TRUE(server.SetFault("/a.json", "status:503,truncate"));
+    EXPECT_FALSE(server.SetFault(GetParam().path, GetParam().spec));
+    EXPECT_EQ(server.Request("GET", "/a.json").status, 503);
+    ExpectServed("/b.json", kBodyB);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, KitServerRefusedFaultTest,
+                         testing::Values(RefusedFaultCase{"StatusNotANumber", "/a.json", "status:abc"},
+                                         RefusedFaultCase{"PathWithoutLeadingSlash", "a.json", "drop"}),
+                         [](const testing::TestParamInfo<RefusedFaultCase>& c) { return std::string(c.param.name); });
+
+TEST_F(KitServerFaultTest, DropCutsOffOnlyItsPath) {
+    ASSERT_TRUE(server.Start()) << server.startError();
+    ExpectServed("/b.json", kBodyB);
     ASSERT_TRUE(server.SetFault("/b.json", "drop"));
     const auto cut = server.Request("GET", "/b.json");
     // Status 0 is how Request reports that no reply arrived, with the reason in its error text.
     EXPECT_EQ(cut.status, 0);
     EXPECT_FALSE(cut.error.empty());
+    // A server that had ended would look the same, so the other path still has to be answered.
+    ExpectServed("/a.json", kBodyA);
 }
 
 TEST_F(KitServerProcessTest, LatencyAndTrickleSlowTheReplyButKeepItWhole) {
+    server.WriteDataFile("slow.txt", std::string(300, 's'));
+    ASSERT_TRUE(server.Start({"--fault", "/slow.txt=latency:300,trickle:1000"})) << server.startError();
+    const auto started = std::chrono::steady_clock::now();
+    ExpectServed("/slow.txt", std::string(300, 's'));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    // Only a lower bound, since a busy machine may take any time longer. It lies a little under the
+    // 300 ms latency to allow for timer rounding.
+    EXPECT_GE(elapsed.count(), 0.25);
+}
+
+TEST_F(KitServerProcessTest, ClientGivingUpDuringTheLatencyLeavesTheServerServing) {
     server.WriteDataFile("slow.txt", std::string(300, 's'));
     ASSERT_TRUE(server.Start({"--fault", "/slow.txt=latency:300,trickle:1000"})) << server.startError();
     // The limit of 0.1 s runs out well within the 300 ms latency, so the client leaves first. The
     // next request shows that the server survives this and still sends all 300 bytes.
     const auto slow = server.Request("GET", "/slow.txt", {}, 0.1);
     EXPECT_EQ(slow.status, 0);  // gave up before the reply
-    const auto whole = server.Request("GET", "/slow.txt");
-    EXPECT_EQ(whole.status, 200);
-    EXPECT_EQ(whole.body, std::string(300, 's'));
+    ExpectServed("/slow.txt", std::string(300, 's'));
 }
 
 // A fault that cannot be parsed has to prevent the start altogether, not be skipped, or a test
@@ -234,7 +299,9 @@
     // logged before the 60 s latency has passed.
     for (int i = 0; i < 200 && server.RequestLogLines().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(server.RequestLogLines().size(), 1u);
+    // Not fatal on a mismatch: returning here would destroy the thread unjoined, which ends the
+    // whole test program.
+    EXPECT_EQ(server.RequestLogLines().size(), 1u);
     EXPECT_EQ(server.Stop(GetParam()), 0);  // a kill after the 5 s grace would read 128 + 9
     // The thread uses the fixture's server, so it has to finish before the fixture is destroyed.
     waiting.join();
